The transition tests record callbacks in boolean flags, so they cannot tell a callback that runs once from one that runs twice. They also mostly ignore the callback that should stay quiet: only the cancelled X transition sets a cancel callback at all.

Make the tests pin down how often the completion and cancel callbacks run for a transition that finishes, one that is cancelled, and one whose target is destroyed. Include cancelling after the end and cancelling a second time. Game code acts on these callbacks, so a repeated or stray call matters. Keep the existing value checks.

The tests cover three ways in which a transition ends: it arrives, it is cancelled, or its target is destroyed. In each case they note callbacks in local booleans such as done, xDone, xCancelled and alphaDone. A lambda sets the flag to true, and an EXPECT_TRUE or EXPECT_FALSE reads it at the end.

A boolean loses the count. If onComplete ran on two successive frames, done would be set to true twice and EXPECT_TRUE(done) would still pass. TransitionSpec describes onComplete as called once the target holds the end values, and code that opens a screen or starts the next animation from that callback probably relies on getting it a single time. The tests should therefore state the number of calls.

The second weakness is the opposite callback. The easing test, the alpha fade and the destroyed-target test set only onComplete, so a stray onCancel would go unnoticed there. This stands out most in DestroyedTargetStopsSilently, whose name promises silence while the test listens to one of the two callbacks. The header says that a transition whose target has been destroyed stops silently, and I read that as covering both.

I could turn each boolean into an int and add an onCancel lambda to each spec. That would work, but the specs are already hard to read because the lambdas are wrapped across several lines, and four specs with two lambdas each would bury the time and delay values that the tests are about. A small struct with two counters, Outcome, and a function, counting, which takes a spec and fills in both callbacks, keep each call down to its target values, time, delay and easing. Both callbacks are then always observed, so a new test cannot forget one by accident.

The helper takes the spec by value, sets the two std::function members and returns it. The lambdas hold a reference to the Outcome, so that object must live for as long as the Runtime may still call them. The tests already have this arrangement with their captured booleans: the local lives in the same scope as the Runtime, and no advance happens after that scope ends. In the destroyed-target test the Outcome has to sit outside the inner block, as done does today, because the Runtime advances again after the Box is gone.

For the easing rows, take Linear with X going to 100 over 300 ms. Today, after 150 ms, X is near 50 and done is false; after another 150 ms, X is 100 and done is true, and the test stops there. With counters the same two moments give completed 0 and then 1. I then advance another 150 ms and cancel the finished transition by its id. The expected counts are still completed 1 and cancelled 0. The extra time is what would expose an ended transition that keeps calling back.

The late cancel follows from the header too: onCancel is called when the transition is cancelled before its end, and at that point the end has passed. Runtime::cancelTransition simply forwards to Transitions::cancel, so the test goes through the same entry point that the rest of the engine uses. It needs the id, which the easing test currently discards, so I keep the return value of transitionTo.

In the cancellation test, X moves to 320 over 400 ms and is cancelled at 200 ms, where it stands at 160. Today the final checks say that xCancelled is true and xDone is false. If onCancel were to run twice, those checks would not change. In the new form the final checks expect cancelled 1 and completed 0 for X, and completed 1 and cancelled 0 for the alpha fade, which also shows that cancelling one transition on a Box does not reach the other one's callbacks.

I also cancel X a second time, after the further 300 ms have passed and before the counts are read. By then the transition has already been stopped, so there is nothing left to cancel before its end and the count must remain 1. I put the repeat there, not directly after the first cancel, so that the sequence matches the likely real case: a caller that kept an old id and cancels it again later, for example during cleanup.

For the destroyed target, Y goes to 10 over 100 ms, the Box dies at 50 ms, and the clock runs another 100 ms. The present check is that done is false, and the runningCount check gives 0. I keep both meanings, with completed expected to be 0, and add that cancelled is 0 as well. A short comment explains that silence means neither callback, since someone could reasonably think that destroying the target amounts to a cancel.

No existing check is weakened by this. Each EXPECT_TRUE on a flag becomes an expectation of exactly 1, which is stricter, and each EXPECT_FALSE becomes an expectation of 0, which is equivalent. The expectations on values stay as they are. I leave the order of callbacks alone, and I do not assert that onCancel has run by the time cancelTransition returns, because the header comments do not promise that explicitly.

@@ -21,6 +21,22 @@
     }
     void setAnimatedValue(Property p, double v) override { values[p] = v; }
 };
+
+// Outcome counts the callbacks of one transition. A count, unlike a flag, shows a callback that
+// ran twice, and it lets a test state that the other callback stayed quiet.
+struct Outcome {
+    int completed = 0;
+    int cancelled = 0;
+};
+
+// Returns the spec with both callbacks counted in the outcome, which has to live for as long as
+// the Runtime may call them.
+TransitionSpec counting(Outcome& outcome, TransitionSpec spec)
+{
+    spec.onComplete = [&outcome] { ++outcome.completed; };
+    spec.onCancel = [&outcome] { ++outcome.cancelled; };
+    return spec;
+}
 } // namespace
 
 TEST(Transitions, HalfwayAndEndForEachEasing)
@@ -34,17 +50,20 @@
     for (Row row : {Row{Easing::Linear, 50}, Row{Easing::InOutQuad, 50}, Row{Easing::InQuad, 25}}) {
         Runtime rt;
         Box box;
-        bool done = false;
-        rt.transitionTo(box,
-                        {.to = {{Property::X, 100}}, .time = 300, .easing = row.easing, .onComplete = [&] {
-                             done = true;
-                         }});
+        Outcome outcome;
+        const TransitionId id = rt.transitionTo(
+            box, counting(outcome, {.to = {{Property::X, 100}}, .time = 300, .easing = row.easing}));
         rt.advance(150);
         EXPECT_NEAR(box.values[Property::X], row.halfway, 1e-9);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(outcome.completed, 0);
         rt.advance(150);
         EXPECT_DOUBLE_EQ(box.values[Property::X], 100);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(outcome.completed, 1);
+        // The transition has ended, so neither more time nor a late cancel calls anything back.
+        rt.advance(150);
+        rt.cancelTransition(id);
+        EXPECT_EQ(outcome.completed, 1);
+        EXPECT_EQ(outcome.cancelled, 0);
     }
 }
 
@@ -55,17 +74,11 @@
     // Set beforehand so that the fade runs from 1 to 0; an unset value would start at 0 and show
     // no change.
     box.values[Property::Alpha] = 1;
-    bool alphaDone = false, xCancelled = false, xDone = false;
-    const TransitionId x = rt.transitionTo(box, {.to = {{Property::X, 320}},
-                                                 .time = 400,
-                                                 .onComplete = [&] { xDone = true; },
-                                                 .onCancel =
-                                                     [&] {
-                                                         xCancelled = true;
-                                                     }});
-    rt.transitionTo(box, {.to = {{Property::Alpha, 0}}, .time = 200, .delay = 100, .onComplete = [&] {
-                              alphaDone = true;
-                          }});
+    Outcome xOutcome, alphaOutcome;
+    const TransitionId x =
+        rt.transitionTo(box, counting(xOutcome, {.to = {{Property::X, 320}}, .time = 400}));
+    rt.transitionTo(
+        box, counting(alphaOutcome, {.to = {{Property::Alpha, 0}}, .time = 200, .delay = 100}));
     // X is at 200 of 400 ms, so 160 of 320. Alpha waited 100 ms and has run 100 of its 200, so it
     // stands at 0.5.
     rt.advance(200);
@@ -76,23 +89,26 @@
     // cancelling froze it.
     rt.advance(300);
     EXPECT_DOUBLE_EQ(box.values[Property::X], 160);
-    EXPECT_TRUE(xCancelled);
-    EXPECT_FALSE(xDone);
-    EXPECT_TRUE(alphaDone);
+    // X has already been stopped, so cancelling it again must not call back a second time.
+    rt.cancelTransition(x);
+    EXPECT_EQ(xOutcome.cancelled, 1);
+    EXPECT_EQ(xOutcome.completed, 0);
+    EXPECT_EQ(alphaOutcome.completed, 1);
+    EXPECT_EQ(alphaOutcome.cancelled, 0);
 }
 
 TEST(Transitions, DestroyedTargetStopsSilently)
 {
     Runtime rt;
-    bool done = false;
+    Outcome outcome;
     {
         Box box;
-        rt.transitionTo(box, {.to = {{Property::Y, 10}}, .time = 100, .onComplete = [&] {
-                                  done = true;
-                              }});
+        rt.transitionTo(box, counting(outcome, {.to = {{Property::Y, 10}}, .time = 100}));
         rt.advance(50);
     }
     rt.advance(100);
-    EXPECT_FALSE(done);
+    // Silently means that neither callback runs: losing the target does not count as a cancel.
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.cancelled, 0);
     EXPECT_EQ(rt.transitions().runningCount(), 0u);
 }
